While a package is being unpacked, the progress bar is redrawn only after a whole file has been written. A single large file therefore leaves it standing still, and a large entry made for other hardware is passed over with no redraw at all. Keep the progress current during large entries of both sorts, so that a long install does not look hung. Small entries should behave as they do now.

The loop over the payload calls showReaderProgress once, after copyEntry has returned without failure. Inside copyEntry nothing touches the console, so the bar stays where the previous entry left it until the last byte of the current one is written. An entry that wantedHere refuses is worse off: its data is passed over by a single payload.seekg over header.size, and the loop continues without reaching the progress call. Seeking in an InflateStream works by decompressing and discarding, so passing over a large entry still takes real time.

The simplest cure would be to redraw after every chunk that take hands out. Those chunks hold at most 131072 bytes and can be much smaller, so the number of redraws would depend on how the data happens to decompress. I prefer a fixed step of 262144 decompressed bytes, kUnpackStep, because it bounds the console output by the size of the entry. The bar itself still comes from the reader's position in the package file, so it keeps the same meaning. Data that compresses extremely well may advance it very little between redraws, which is correct.

In copyEntry I remember how much was left at the last redraw and compare at the top of the loop. Since the loop body runs only while bytes are left, the check never duplicates the redraw that the caller makes once the entry is complete. It also redraws only after an earlier write has succeeded, so it cannot come between a failed write and writeFailed, which needs errno untouched. The function now needs the console state as well as the manifest, so it takes the InstallContext in place of the Manifest, plus the reader and the label that the caller already has. For entries passed over, a small skipEntry seeks in steps of the same size and redraws while something is left. It stops as soon as the payload stream fails, and the caller then carries on with the loop as it does after a failed seek today.

Take an entry of 1000000 bytes. If it is for other hardware, the present code makes one seek and no redraw; the new code seeks three times by 262144 and once by the remaining 213568, redrawing after each of the first three steps. If it is written here and take hands out full chunks, the present code redraws once at the end, while the new code redraws when 737856, 475712 and 213568 bytes are left, and then at the end as before. An entry of 100000 bytes gives one redraw when it is written and none when it is passed over, under both versions.

A test should pin down that a package with one large written entry and one large entry for another hardware kind still installs the same files with the same contents, and that an entry following the one passed over is read from the right place. A payload cut in the middle of a large passed-over entry should still be refused; that rests on the stream failing on a short seek or on the next header read, just as it probably does now. Observing the extra redraws depends on how the console can be captured, which still has to be checked.

@@ -69,15 +69,38 @@
          !leadsThroughLink(target);
 }
 
+// Within one entry the progress is shown anew after this many decompressed
+// bytes, so that a large entry does not leave the bar standing still.
+const uint32_t kUnpackStep = 262144;
+
+// Passes over the data of an entry that is not unpacked here. Data that ends
+// early fails the payload stream, or the read of the next entry header.
+void skipEntry(PackageDb& db, const std::string& label, PackageReader& reader,
+               InflateStream& payload, uint32_t size) {
+  for (uint32_t left = size; left > 0 && payload;) {
+    const uint32_t step = left < kUnpackStep ? left : kUnpackStep;
+    payload.seekg(step, std::ios::cur);
+    left -= step;
+    if (left > 0) showReaderProgress(db, label, reader);
+  }
+}
+
 // Copies one entry's data into its staged file.
 // The bytes go from where they were decompressed straight to the file.
-InstallFailure copyEntry(InstalledPackage& package, Manifest& manifest, InflateStream& payload,
+// The caller shows the progress once the entry is complete.
+InstallFailure copyEntry(const InstallContext& context, InstalledPackage& package,
+                         PackageReader& reader, const std::string& label, InflateStream& payload,
                          const FileEntryHeader& header, const std::string& entryName,
                          const std::string& target) {
-  StagedFile out = createStagedFile(manifest, target, header.size, header.mode);
+  StagedFile out = createStagedFile(context.manifest, target, header.size, header.mode);
   if (!out) return InstallFailure::writeFailed(entryName.c_str());
   package.files.insert(target.substr(std::strlen(PATH_FLASH)));
+  uint32_t leftWhenShown = header.size;
   for (uint32_t left = header.size; left > 0;) {
+    if (leftWhenShown - left >= kUnpackStep) {
+      showReaderProgress(context.db, label, reader);
+      leftWhenShown = left;
+    }
     const char* data = nullptr;
     const size_t got = payload.take(data, left);
     if (got == 0) return InstallFailure::brokenPackage();
@@ -114,7 +137,7 @@
     if (static_cast<size_t>(payload.gcount()) != header.nameLength)
       return InstallFailure::brokenPackage();
     if (!wantedHere(header)) {
-      payload.seekg(header.size, std::ios::cur);
+      skipEntry(context.db, label, reader, payload, header.size);
       continue;
     }
     // A signed package is trusted for its content, not for where it writes;
@@ -122,7 +145,8 @@
     const std::string target = entryTarget(package, entryName);
     if (!writesBelowFlash(entryName, target) || !flashTakes(target, nameLimit))
       return InstallFailure::brokenPackage();
-    const InstallFailure failure = copyEntry(package, context.manifest, payload, header, entryName, target);
+    const InstallFailure failure =
+        copyEntry(context, package, reader, label, payload, header, entryName, target);
     if (failure.failed()) return failure;
     showReaderProgress(context.db, label, reader);
   }
